A party answer whose code is a whole number written with a point or an exponent, such as 4821.0, is treated as having no code, although the number is whole. Such codes should be accepted and shown in plain decimal when their value is exact, so that a usable party is not rejected over number formatting. Fractional codes should stay rejected.

codeMember switches on the QVariant type of the member and prints integer types in decimal. Its comment says outright that a double reads as empty. The type, however, comes from how the number is written: QtJson gives a 64-bit integer for plain digits and a double for any text with a point or an exponent. The header describes the code as non-empty text or a whole number shown in decimal, so a whole number that arrives as a double falls between the two. The answer is then incomplete, and the upload widget checks that flag before it goes on.

I want codeMember to accept a double only when it holds a whole number. Calling toString() on the variant would be shorter, but it would also let fractions through and could print large values with an exponent. Changing the JSON reader would affect its other users, and the rule about what counts as a code belongs here. A small helper, wholeText, therefore converts the double to qint64, compares it with the original and prints the integer.

The conversion needs a bound first, because casting an out-of-range double to an integer is undefined. I choose 2^53 in both directions, exclusive: from there on, neighbouring whole numbers can share one double, so the printed digits might not be the ones the service sent. Writing the range test as a negated conjunction also rejects NaN and infinities. Negative zero prints as "0". Text and integer codes keep their own cases, so a large code written in plain digits is not subject to this bound.

With the code 4821.0, the present lines give an empty string and the new ones give "4821"; 1e3 likewise goes from empty to "1000". A code of 12.5 is empty both before and after, since 12 does not equal 12.5. A test should pin those three, a value on each side of the bound such as 9007199254740991.0 and 9007199254740992.0, and a negative whole double. I still have to check that no existing test expects a whole-valued double to be refused.

@@ -42,16 +42,30 @@
 
 namespace {
 
-// A party code: non-empty text, or a whole number in decimal; empty for
-// anything else.
+// A whole number held in a double, in decimal; empty for a fraction. Also empty from 2^53 on, where
+// neighbouring whole numbers can share one double and the digits may not be the ones sent.
+QString wholeText(double number)
+{
+    constexpr double kExactLimit = 9007199254740992.0;
+    // Written so that NaN fails too; the cast below needs a value in range.
+    if (!(number > -kExactLimit && number < kExactLimit))
+        return QString();
+    const qint64 whole = static_cast<qint64>(number);
+    return static_cast<double>(whole) == number ? QString::number(whole) : QString();
+}
+
+// A party code: non-empty text, or a whole number in decimal (within the limit of wholeText when it
+// is read as a double); empty for anything else.
 QString codeMember(const QVariantMap& object, const QString& name)
 {
     const QVariant value = object.value(name);
     switch (value.typeId()) {
     case QMetaType::QString:
         return value.toString();
-    // Whole numbers are printed in decimal; a number of any other type, such as a double, reads as
-    // empty.
+    // A number written with a point or an exponent is read as a double, even when it is whole.
+    case QMetaType::Double:
+        return wholeText(value.toDouble());
+    // The integer types are printed in decimal as they stand.
     case QMetaType::LongLong:
         return QString::number(value.toLongLong());
     case QMetaType::ULongLong:
